parse_command_line checks by hand which options may stand beside --print-data and --report. Each condition lists fields of the command line one by one, so a new option that someone forgets to add there is silently accepted and ignored. The same function also tracks word positions for option values, the report destination and a list split at its blanks, with half of that last check far from the other half. Make the rules refuse any option they do not expressly allow, and make the reading easier to follow. Accepted command lines, results and refusal messages must stay as they are.

The parser works today, so what I want to mend is how it is built. Once the words are read, the branch for `line.print_data != 0` asks whether any of seven things is present: an operand, a problem file, a list, `csv`, `arithmetic_given`, `report` or `progress`. The rule for `line.report` does the same with four fields. Both conditions name what is forbidden, so anything they do not name is allowed.

That is the wrong default for modes described as standing alone. Suppose somebody adds another option to the enum, the table and the switch, but overlooks these two conditions. The compiler has no reason to object, and `--print-data 2` with the new option would be accepted and the option dropped without a word. Nothing is accepted wrongly at present, because the conditions cover the existing options, but only the author's memory keeps it that way.

The second difficulty is the index `k`. The loop advances it, the value code advances it with `arguments[++k]`, and the report case does so again for the destination. The list case stores it in `list_at` so that a later iteration can recognise the word right after the list. `list_at` starts at `arguments.size()` only so that no word matches before a list is seen. To follow one option, the reader has to keep all of these uses in mind.

I start with the rules. The parser should record which options were given, and each rule should state what it allows. A small `option_set` over the existing `option` enum is enough: it can add a member, test for one, and tell whether it lies within another set. The print-data rule then asks that there are no operands and that the given options lie within `{print_data}`. The report rule allows `{report, problem}`. An option that nobody mentions in these rules is refused by default.

The record must agree exactly with the fields it replaces in the conditions. `list_given`, `arithmetic_given` and `report` are set in the cases that handle their options, and `csv` and `progress` are plain flags of the same kind. `problem_file` is the one to check, since its condition tests for a non-empty string. An empty value for `--problem` has to be refused in its own case for "given" and "non-empty" to mean the same, and it is: that case throws before it stores anything.

Take `--print-data 2 --arithmetic program` as an example. Today `print_data` is 2 and `arithmetic_given` is true, so the line is refused with the message that `--print-data N` takes no other argument or option. The value `program` is the default, which is why the rule needs a separate flag. Under the new rule the given set holds `print_data` and `arithmetic`, which is not within `{print_data}`, and the same message is thrown. `--print-data 2` alone passes both before and after.

I considered a column in the option table saying which modes each option tolerates. It would spread two short rules over nine rows, and the table's constructor-like list would become harder to read. A set written in the rule itself keeps the rule in one place. I also leave `list_given` and `arithmetic_given` in `command_line` and go on setting them, because they are public fields of the header and the studies may well read them.

For the words, a `word_cursor` with two operations replaces the index. `take` returns the next word and moves past it, and `peek` returns it without moving; both return a null pointer when no words are left. The main loop takes a word per turn, and an option takes its value through the same cursor. The loop therefore continues after whatever the option consumed, with no arithmetic on positions.

Fetching the value moves into `value_of`, with its three refusals unchanged: an option without a value that is given an equals sign, a list option with nothing after it, and any other option missing its argument. The next word is still taken whatever it begins with, so a value starting with a hyphen behaves as before. `--report` still receives its size this way, and its destination must still be the word that follows.

The list case gains the most. At present, a blank after a comma is caught in the switch, while a blank before a comma is caught one iteration later in the operand branch, through `list_word` and `list_at`. Both questions concern the word right after the value, and `peek` gives that word at once. `read_list` can therefore ask both in one place, and the two variables disappear.

The order inside `read_list` matters. Today the trailing-comma test comes first, then `list_items` examines the items, and only then can the next word be found to begin with a comma. If I put both blank tests before `list_items`, an empty list followed by `,0.2` would get a different message. So the leading-comma test goes after `list_items`. Nothing else happens between the list case and the next word, so moving the test earlier in this way is not observable.

With the words `3 --steps 0.1 ,0.2`, the present code records `list_at` as 2, reaches `,0.2` at index 3, and calls `split_list` with `0.1` and `,0.2`. The new code has the value `0.1`, peeks at `,0.2`, and calls `split_list` with the same two strings. For `3 --steps 0.1, --csv`, the word after the value begins with a hyphen, so neither version treats the list as split, and `list_items` refuses the empty item at the end.

The order of the final checks must hold as well. More than one operand is refused first, then N together with a problem file or the absence of both, then a bad N, and only after that the report rule. For `9 --report 10 out.txt --csv`, the complaint concerns the 9, not `--csv`. For this reason one function, `program_of`, both checks the operands and converts N, and the report rule runs after it. It returns 0 with a problem file, which is the value `program` has today.

Tests should pin the messages as well as the refusals. I would cover each option beside `--print-data`, including `--arithmetic program`; `--report` with `--problem`, which must pass, and with `--csv`, which must not; both kinds of split list; a list split after an earlier `--steps`; and the order in the example with 9. Callers use `parse_command_line` with the same two parameters, and its signature does not change. The only new include is `<initializer_list>`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "bounds.hpp"
 #include "names.hpp"
@@ -62,6 +63,24 @@
 // The options a study tool takes, by their long names.
 enum class option { help, version, csv, list, problem, arithmetic, report, print_data, progress };
 
+// A set of options: those a command line gives, or those that may stand together.
+class option_set {
+ public:
+  option_set() = default;
+  option_set(std::initializer_list<option> members) {
+    for (const option o : members) add(o);
+  }
+
+  void add(option o) { bits_ |= bit(o); }
+  bool contains(option o) const { return (bits_ & bit(o)) != 0; }
+  // Whether this set holds nothing outside `allowed`.
+  bool within(const option_set& allowed) const { return (bits_ & ~allowed.bits_) == 0; }
+
+ private:
+  static unsigned bit(option o) { return 1U << static_cast<unsigned>(o); }
+  unsigned bits_ = 0;
+};
+
 // The name is only a view. For the list option it points into the tool_options, which must outlive
 // the table.
 struct option_name {
@@ -126,11 +145,85 @@
                 recout::printable(next) + "\"): write it as one word, with no blank after a comma");
 }
 
+// The items of the list option's value. `next` is the word after the value, or null when there is
+// none; it tells a list split at its blanks.
+std::vector<std::string> read_list(const std::string& value, const std::string* next, const tool_options& tool) {
+  // Catches "--steps 0.1, 0.2", where the blank stands after the comma. If an option or nothing
+  // follows, the list is not split but ends in a comma, and list_items refuses its empty item.
+  if (value.ends_with(',') && next != nullptr && !next->empty() && next->front() != '-') split_list(tool, value, *next);
+  std::vector<std::string> items = list_items(value, tool.list_option);
+  // Catches "--steps 0.1 ,0.2", where the blank stands before the comma; without it the second
+  // piece would be taken for N and refused with a misleading message.
+  if (next != nullptr && next->starts_with(',')) split_list(tool, value, *next);
+  return items;
+}
+
 arithmetic_choice arithmetic_of(const std::string& word) {
   if (word == "program") return arithmetic_choice::program;
   if (word == "ideal") return arithmetic_choice::ideal;
   if (word == "both") return arithmetic_choice::both;
   throw refused("--arithmetic takes program, ideal or both, not \"" + recout::printable(word) + "\"");
+}
+
+// The words of a command line from first to last. An option takes the words that belong to it
+// through the same cursor as the loop over the words.
+class word_cursor {
+ public:
+  explicit word_cursor(std::span<const std::string> words) : words_(words) {}
+
+  // The next word, left in place, or null after the last one.
+  const std::string* peek() const { return at_ < words_.size() ? &words_[at_] : nullptr; }
+  // The next word, now passed over, or null after the last one.
+  const std::string* take() {
+    const std::string* word = peek();
+    if (word != nullptr) ++at_;
+    return word;
+  }
+
+ private:
+  std::span<const std::string> words_;
+  std::size_t at_ = 0;
+};
+
+// The value of the option in `word`: the text after the equals sign at `equals`, or else the next
+// word, whatever it begins with. Empty for an option that takes none.
+std::string value_of(const option_name& o, const std::string& word, std::size_t equals, word_cursor& words,
+                     const tool_options& tool) {
+  const bool attached = equals != std::string::npos;
+  if (!o.takes_value) {
+    if (attached) throw refused("option '" + std::string(o.name) + "' doesn't allow an argument");
+    return {};
+  }
+  if (attached) return word.substr(equals + 1);
+  if (const std::string* next = words.take()) return *next;
+  if (o.what == option::list) throw refused(tool.list_option + " needs a list");
+  throw refused("option '" + std::string(o.name) + "' requires an argument");
+}
+
+// The two rules below name the options they allow, so any other is refused. They judge what was
+// given, not its value: "--arithmetic program" sets the default and would else look like silence.
+void check_print_data_alone(const option_set& given, const std::vector<std::string>& operands) {
+  if (operands.empty() && given.within({option::print_data})) return;
+  throw refused("--print-data N writes program N's data alone: it takes no other argument or option");
+}
+
+void check_report_alone(const option_set& given, const tool_options& tool) {
+  if (!given.contains(option::report) || given.within({option::report, option::problem})) return;
+  throw refused("--report writes the program's report alone: it takes no " + tool.list_option +
+                ", --csv, --arithmetic or --progress");
+}
+
+// The program that N names, or 0 with a problem file, which tells the study where its data come
+// from.
+int program_of(const option_set& given, const std::vector<std::string>& operands, const tool_options& tool) {
+  const bool from_file = given.contains(option::problem);
+  if (operands.size() > 1) throw refused("unexpected argument \"" + recout::printable(operands[1]) + "\"");
+  if (operands.empty()) {
+    if (from_file) return 0;
+    throw refused("give N (the " + tool.family + " program, 1 to 4) or --problem FILE; --help shows the usage");
+  }
+  if (from_file) throw refused("give N or --problem FILE, not both (N \"" + recout::printable(operands[0]) + "\")");
+  return program_number(operands[0]);
 }
 
 }  // namespace
@@ -142,19 +235,14 @@
   const std::vector<option_name> known = options_of(tool);
   command_line line;
   std::vector<std::string> operands;
-  std::string list_word;  // the list as given, to tell a list split at its blanks
-  // Starts past the last index, so that before a list is seen no word can count as the one
-  // following it.
-  std::size_t list_at = arguments.size();  // where it was given
+  option_set given;
+  word_cursor words(arguments);
   bool options_end = false;
-  for (std::size_t k = 0; k < arguments.size(); ++k) {
-    const std::string& word = arguments[k];
+  while (const std::string* next = words.take()) {
+    const std::string& word = *next;
     // An empty word and a lone "-" are operands too. The length test also guarantees that word[1]
     // exists further down.
     if (options_end || word.size() < 2 || word[0] != '-') {
-      // Catches "--steps 0.1 ,0.2", where the blank stands before the comma; without it the second
-      // piece would be taken for N and refused with a misleading message.
-      if (!options_end && k == list_at + 1 && !word.empty() && word[0] == ',') split_list(tool, list_word, word);
       operands.push_back(word);
       continue;
     }
@@ -175,22 +263,8 @@
     const std::string name = word.substr(0, equals);
     const auto found = std::find_if(known.begin(), known.end(), [&](const option_name& o) { return o.name == name; });
     if (found == known.end()) throw refused(unrecognized(name, known));
-    std::string value;
-    if (found->takes_value) {
-      if (equals != std::string::npos) {
-        value = word.substr(equals + 1);
-      } else if (k + 1 < arguments.size()) {
-        // The next word is taken as the value whatever it begins with, and the loop then passes
-        // over it.
-        value = arguments[++k];
-      } else if (found->what == option::list) {
-        throw refused(tool.list_option + " needs a list");
-      } else {
-        throw refused("option '" + name + "' requires an argument");
-      }
-    } else if (equals != std::string::npos) {
-      throw refused("option '" + name + "' doesn't allow an argument");
-    }
+    const std::string value = value_of(*found, word, equals, words, tool);
+    given.add(found->what);
     switch (found->what) {
       case option::help:
         line.help = true;
@@ -202,19 +276,8 @@
         line.csv = true;
         break;
       case option::list:
-        // Catches "--steps 0.1, 0.2", where the blank stands after the comma. If an option or
-        // nothing follows, the list is not split but ends in a comma, and list_items refuses its
-        // empty item.
-        if (!value.empty() && value.back() == ',' && k + 1 < arguments.size() && !arguments[k + 1].empty() &&
-            arguments[k + 1][0] != '-') {
-          split_list(tool, value, arguments[k + 1]);
-        }
-        line.list = list_items(value, tool.list_option);
+        line.list = read_list(value, words.peek(), tool);
         line.list_given = true;
-        list_word = value;
-        // By now k is at the word holding the list, whether that was "--steps=0.1" or the word
-        // after the option.
-        list_at = k;
         break;
       case option::problem:
         if (value.empty()) throw refused("--problem needs the name of a file");
@@ -227,13 +290,13 @@
       case option::report:
         // The size came through the common path, so "--report=SIZE DEST" works as well; the
         // destination must be a word of its own.
-        if (k + 1 >= arguments.size()) {
+        if (words.peek() == nullptr) {
           throw refused("--report needs " + tool.size_noun + " and a destination: --report " + tool.size_word +
                         " DEST");
         }
         line.report = true;
         line.report_size = value;
-        line.report_destination = arguments[++k];
+        line.report_destination = *words.take();
         break;
       case option::print_data:
         line.print_data = program_number(value);
@@ -243,31 +306,14 @@
         break;
     }
   }
-  if (line.print_data != 0) {
-    // The separate given flags matter here: "--arithmetic program" sets the default value and
-    // could not otherwise be told from silence.
-    if (!operands.empty() || !line.problem_file.empty() || line.list_given || line.csv || line.arithmetic_given ||
-        line.report || line.progress) {
-      throw refused("--print-data N writes program N's data alone: it takes no other argument or option");
-    }
+  if (given.contains(option::print_data)) {
+    check_print_data_alone(given, operands);
     // Returns before the check that asks for N or a file, since the option carries its own program
     // number.
     return line;
   }
-  if (operands.size() > 1) throw refused("unexpected argument \"" + recout::printable(operands[1]) + "\"");
-  if (operands.size() == 1) {
-    if (!line.problem_file.empty()) {
-      throw refused("give N or --problem FILE, not both (N \"" + recout::printable(operands[0]) + "\")");
-    }
-    // With a problem file program stays 0, which tells the study where its data come from.
-    line.program = program_number(operands[0]);
-  } else if (line.problem_file.empty()) {
-    throw refused("give N (the " + tool.family + " program, 1 to 4) or --problem FILE; --help shows the usage");
-  }
-  if (line.report && (line.list_given || line.csv || line.arithmetic_given || line.progress)) {
-    throw refused("--report writes the program's report alone: it takes no " + tool.list_option +
-                  ", --csv, --arithmetic or --progress");
-  }
+  line.program = program_of(given, operands, tool);
+  check_report_alone(given, tool);
   return line;
 }
 
